When the "embedded" key of the settings section names a data directory, the demonstration should start the embedded server on that directory with database "dbname". Host, user, password, port and flags play no part in that. Today the lookup still insists on all of them, so a settings section that holds only "embedded" and "dbname" ends in a bound error over a value nobody would have used. Such a section should be enough. "dbname" stays required with the embedded server, and an absent or empty "embedded" should still require all six keys of the ordinary connection.

LookUpSettings runs one loop over six keys: "host", "user", "psw", "port", "dbname" and "flags". Each goes through Entry, and the first one that is missing ends the lookup with std::nullopt. Only after that loop, and after the port and flags texts have become numbers, does the function look for "embedded". The comment there says so openly: the six keys must exist even when "embedded" is set, because they are looked up first. That is an accident of order, not a requirement of the embedded server.

The connecting code shows that the requirement has no purpose. When embedded_data_directory is not empty, CONNECTTO calls fresh->Embedded with settings->database and the options made from the directory, and it reads none of the other five values. The public comment on CONNECTTO agrees, since it says that the other keys are unused once "embedded" names a data directory. A user who takes that at its word and leaves them out gets the bound error, BASE/1132, instead of a server.

Take a section with "embedded = data" and "dbname = demo" and nothing else. Under the present lines the loop asks for "host" first, finds nothing, and the error handler receives the bound error. The default handler ends the program with status 1. If an installed handler returns instead, LookUpSettings gives std::nullopt and CONNECTTO returns null. Under the new lines embedded_data_directory becomes "data" first, then only "dbname" is looked up, database becomes "demo", and the result goes on to fresh->Embedded.

So the decision has to come before the required lookups. I move the Find for "embedded" to the top of the work on the section and keep it a Find, because a missing "embedded" is still no error. If the directory is not empty, the function stores "dbname" and returns. Otherwise it requires the six keys in the order they have now and converts port and flags as before. The embedded case never reaches SettingNumber, which is right, because there is no port or flags text to convert.

The simplest alternative is to leave the single loop and skip a missing key when "embedded" is set. I don't want that, because the loop would then need an exception for "dbname", which Embedded really does take, and the rule would be hidden in a condition inside the loop. Filling the five unused fields with defaults is no better, since it invents a host and a port that nothing reads. Two explicit key lists say directly what each kind of connection needs.

Two lists would mean two copies of the loop body, so that body becomes a small helper, StoreEntries. It takes the section and a list of key and field pairs, stores each entry through its pointer, and returns false at the first missing key. The behaviour that the old comment describes carries over: fields before the missing key are already stored, but the caller drops the whole result. The helper's parameter is a std::initializer_list of std::pair, so I include the headers for both by name instead of relying on other headers to bring them in.

The test for an empty directory now matters in two places. LookUpSettings uses it to choose the required keys, and CONNECTTO uses it to choose between New and Embedded. If the two ever disagreed, New could be called with undefined host and user values, and according to its declaration undefined is simply an omitted argument, so the mistake would probably not show at once. I therefore put the test into one member of ConnectionSettings, UsesEmbeddedServer, and call it from both. The comments on the fields also state which of them stay undefined with the embedded server.

The edge case to keep right is an "embedded" key that is present but empty. Today it selects the ordinary connection, and it must go on doing so with all six keys required. With "embedded =" and no "psw", the lookup stores "host" and "user", raises the bound error for "psw" and gives nothing, both before and after the change. A missing section is also handled as now, because that check stays ahead of everything I touch. With a directory set but no "dbname", the bound error is still raised.

For a section that already has all six keys the outcome is the same in both modes: the same arguments reach New, and Embedded gets the same database and directory. The call demo::CONNECTTO() in the sample's main program needs no change either, as neither the signature nor the null result changes. The one difference a caller can notice is that a section with a data directory and "dbname", but without some of the other five keys, now goes on to start the embedded server.

A test should pin down that difference and its limits. With "embedded" and "dbname" alone, no bound error may reach the handler. With "embedded" but no "dbname", the handler must receive BASE/1132. With "embedded" absent or empty and any one of the six keys left out, it must receive the same error, and with a handler that returns, CONNECTTO must then give null. The first case can be checked at the handler even where the embedded server itself cannot start, because an error during connecting only gives null.

@@ -2,12 +2,16 @@
  * Turns the settings file into a connected server object. CONNECTTO reads the file, LookUpSettings
  * collects one section's entries into a ConnectionSettings, and the connection is then made inside
  * kestrin::RunProtected. The lookup runs before that protected call, so a missing entry is raised
- * to the error handler, while an error during connecting only gives null.
+ * to the error handler, while an error during connecting only gives null. Which entries must exist
+ * depends on the kind of connection: besides its data directory, the embedded server needs only
+ * the database name.
  */
 #include "connect.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "embedded.hpp"
 #include "kestrin/error.hpp"
@@ -40,35 +44,55 @@
   return std::nullopt;
 }
 
+// A key of the section and the field that takes its entry.
+using KeyAndField = std::pair<std::string_view, Value*>;
+
+// Stores the entry of each key in its field, in the given order. The first missing key raises the
+// bound error and ends the lookup with false; the fields before it are already stored then.
+bool StoreEntries(const Value& section, std::initializer_list<KeyAndField> fields) {
+  for (const auto& [key, target] : fields) {
+    const std::optional<Value> value = Entry(section, key);
+    if (!value) return false;
+    *target = *value;
+  }
+  return true;
+}
+
 struct ConnectionSettings {
-  Value host, user, password, port, database, flags;
+  // Used by both kinds of connection.
+  Value database;
+  // Used by the ordinary connection only; undefined with the embedded server.
+  Value host, user, password, port, flags;
+  // An empty directory selects the ordinary connection.
   std::string embedded_data_directory;
+
+  bool UsesEmbeddedServer() const { return !embedded_data_directory.empty(); }
 };
 
 std::optional<ConnectionSettings> LookUpSettings(const Value& settings) {
   const std::optional<Value> section = Entry(settings, kSection);
   if (!section) return std::nullopt;
   ConnectionSettings result;
-  // Each pair points into `result`, so the loop fills the fields in place. The first missing key
-  // ends the lookup: without "psw", host and user are already stored, but the whole result is
-  // dropped.
-  for (auto [key, target] : {std::pair{"host", &result.host},
-                             {"user", &result.user},
-                             {"psw", &result.password},
-                             {"port", &result.port},
-                             {"dbname", &result.database},
-                             {"flags", &result.flags}}) {
-    std::optional<Value> value = Entry(*section, key);
-    if (!value) return std::nullopt;
-    *target = *value;
+  // "embedded" is read first because it decides which other keys must exist. Find is used here
+  // instead of Entry because a missing "embedded" is no error.
+  if (const Value* embedded = section->Map().Find("embedded"))
+    result.embedded_data_directory = embedded->Text();
+  if (result.UsesEmbeddedServer()) {
+    if (!StoreEntries(*section, {{"dbname", &result.database}})) return std::nullopt;
+    return result;
   }
+  // Each pair points into `result`, so the fields are filled in place. Without "psw", host and
+  // user are already stored, but the whole result is dropped.
+  if (!StoreEntries(*section, {{"host", &result.host},
+                               {"user", &result.user},
+                               {"psw", &result.password},
+                               {"port", &result.port},
+                               {"dbname", &result.database},
+                               {"flags", &result.flags}}))
+    return std::nullopt;
   // Both entries arrive as text; "3306" becomes the number 3306, and an empty entry becomes 0.
   result.port = SettingNumber(result.port.View());
   result.flags = SettingNumber(result.flags.View());
-  // Find is used here instead of Entry because a missing "embedded" is no error. The six keys
-  // above must exist even when this one is set, since they are looked up first.
-  if (const Value* embedded = section->Map().Find("embedded"))
-    result.embedded_data_directory = embedded->Text();
   return result;
 }
 
@@ -81,8 +105,8 @@
   std::shared_ptr<kestrin::TKestrinSrv> server;
   const bool connected = kestrin::RunProtected([&] {
     auto fresh = std::make_shared<kestrin::TKestrinSrv>();
-    // An empty directory selects the ordinary connection.
-    server = settings->embedded_data_directory.empty()
+    // The same test chose the entries to look up, so New never gets the undefined fields.
+    server = !settings->UsesEmbeddedServer()
                  ? fresh->New(settings->host, settings->user, settings->password, settings->port,
                               settings->flags, settings->database)
                  : fresh->Embedded(settings->database,
